The drop-down of saved masks can only be maintained one shown mask at a time. To delete a saved mask, the user first has to pick it, which overwrites the mask being typed, and there is no way to change the order of the list.

While the list is open, Delete should remove the highlighted mask, Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End should move it, and the Undo shortcut should bring back masks deleted since the list opened. None of this, nor the Delete mask button, may disturb the text, caret or selection of the mask field.

Today the saved masks can be maintained through two buttons. `SaveMask` appends the text of the field to the list, and `DeleteMask` looks up `Mask()`, the text currently shown, and removes the matching row. Both work on the field and not on a row that the user points at, and that is the root of the awkwardness.

Suppose the list holds "%1 - %2", "%6 %2" and "%3 - %6", and the user has typed "%1 - %2 (%4)" without saving it. To get rid of "%6 %2", the user must pick it from the list, and that replaces the typed text. Pressing the button then removes the row, but the typed mask is gone and has to be entered again. Order is worse: a new mask always goes to the end, and the only way to rearrange the list is to delete masks and save them again.

`DeleteMask` has a smaller flaw of the same kind. It restores the text with `setEditText`, which puts the caret at the end and drops any selection. With "%1 - %2" in the field and the caret at position 2, pressing the button leaves the caret at position 7. If the button did not take the focus, a placeholder inserted next probably lands at the end and not where the user was working.

The natural place for these operations is the open list itself, because it already has a highlighted row that is independent of the field. I will let a small `QObject`, `TMaskListKeys`, filter the events of the drop-down's view and act on that row. The form only creates it, and the combo box owns it. It needs state for undo, and a class local to this file can hold that state without touching the form's declaration.

The alternative was to extend the form's own event filter, which already watches `MaskBox`. That would mix the caret bookkeeping for the placeholder buttons with list management, and the deleted masks would still need somewhere to live. More buttons beside the field would not help either, since a click outside the open list closes it and the highlighted row is lost.

Changing rows under an editable `QComboBox` has a side effect that every operation here must deal with. When the current row is removed or shifts, the combo box can copy the text of its current item into the field. So I put the change inside one helper, `ChangeMasks`, which remembers the text, the caret and the selection, runs the change and then puts all three back. `DeleteMask` uses the same helper, so the button gains the caret fix from it.

A selection has a direction, and the helper must keep that too. If the caret stands at the start of the selection, it was made from right to left, so I restore it with a negative length from its far end. Otherwise `setSelection` would move the caret to the other side, and Shift with an arrow key would then extend the wrong end.

The field passes through intermediate texts during such a change, and the constructor connects `editTextChanged` to `Recompute`. I block the combo box's signals while the helper runs. The text is the same before and after, so the preview computed from it should still hold, and computing it for a mask nobody chose would be wasted work. The view listens to the model and not to the combo box, so the open list still updates. It remains to be checked that neither dialog listens to other signals of the combo box.

The helper also points the current item at the row that holds the typed mask, if there is one. Without that, moving the current mask would leave the combo box's index on a neighbour, and the next opening of the list would highlight the wrong row. When the list does not hold the text, the index stays where Qt leaves it, as it does after the button today.

In the example, with "%6 %2" highlighted at row 1 and the caret at position 7 of "%1 - %2 (%4)", Delete leaves "%1 - %2" and "%3 - %6" in the list. The highlight goes to "%3 - %6", now at row 1, and the field still reads "%1 - %2 (%4)" with the caret at 7. Ctrl+Up then gives "%3 - %6", "%1 - %2". Undo puts "%6 %2" back at row 1, between the two, because it restores the row number and not the former neighbours.

Undo is limited to one opening of the list: the view's `Hide` event clears the record. This keeps the row numbers sound, because the Save mask button cannot be used while the list is open, and restoring in reverse order means that a remembered row never lies beyond the end. It also explains why the list stays open when its last mask is deleted. A combo box does not open an empty list again, so closing it there would take undo away at the very moment it is most needed. The button needs no undo, since its mask stays in the field and can be saved again.

A few key details matter. Moves at either end do nothing but are still consumed, because otherwise the view would move the highlight instead. The keypad modifier is ignored so that keypad arrows work too. A held Delete key removes one mask and not the whole list, as auto-repeated presses are swallowed. Other keys, such as Enter and Escape, pass on to the drop-down's own handling.

Nothing changes in how the masks are kept. Both dialogs hand their saved masks in, and the rename dialog takes the list back from the form with its other settings, so a new order or a deletion should travel the same way as one made with the buttons. I add no hint text for the keys, because hints come from the language files and a fixed English one would need an entry there first. The comment on the insert policy needs one word, since undo now also returns a mask to the list, though never a new one.

Tests can send keys straight to `MaskBox->view()` after setting its current index. They should pin the order of the items after each move, no change for a move past either end, the highlight after deleting a middle and a last row, and two deletions undone in reverse order. Each case should also compare the field's text, caret and selection before and after. For the button, a caret at position 2 should stay at 2, and deleting the sole mask should leave an empty list with the text still in the field.

@@ -1,5 +1,6 @@
 #include "masktoolform.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
@@ -7,10 +8,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -31,6 +35,122 @@
                                               "Track (%6)",     "Comment (%7)", "Composer (%8)",
                                               "Disk (%9)"};
 
+// The row of `mask` among the saved masks, letter case included; -1 when it is not there.
+int FindMask(const QComboBox* box, const QString& mask) {
+  return box->findText(mask, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Runs `change`, which adds or removes saved masks, and leaves the edit field as it was:
+// the drop-down may put the text of another item there when its rows change.
+template <class TChange>
+void ChangeMasks(QComboBox* box, TChange change) {
+  QLineEdit* edit = box->lineEdit();
+  const QString typed = edit->text();
+  const int cursor = edit->cursorPosition();
+  const int start = edit->selectionStart();
+  const int length = edit->selectionLength();
+  // The field ends with the text it has now: the texts in between need no preview.
+  const QSignalBlocker blocker(box);
+  change();
+  // The mask typed stays the current item wherever its row went.
+  const int row = FindMask(box, typed);
+  if (row >= 0) box->setCurrentIndex(row);
+  box->setEditText(typed);
+  if (length <= 0)
+    edit->setCursorPosition(cursor);
+  else if (cursor == start)
+    edit->setSelection(start + length, -length);  // selected from right to left
+  else
+    edit->setSelection(start, length);
+}
+
+// The keys of the open drop-down list, for the mask highlighted there: Delete removes it,
+// Ctrl with Up, Down, Home or End moves it, and Undo brings back the masks deleted since
+// the list was opened, the last one first. The mask being typed is left alone.
+class TMaskListKeys : public QObject {
+ public:
+  explicit TMaskListKeys(QComboBox* box) : QObject(box), Box_(box), View_(box->view()) {
+    // Installed after the drop-down's own filter, this one sees the keys first.
+    View_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) {
+      // The list closes: what was deleted stays deleted.
+      Deleted_.clear();
+    } else if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct TDeletedMask {
+    int Row;
+    QString Mask;
+  };
+
+  // Whether the key is one of the list's own; such a key goes no further, even when
+  // there is nothing for it to do.
+  bool HandleKey(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Undo)) {
+      Restore();
+      return true;
+    }
+    const int row = View_->currentIndex().row();
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (key.key() == Qt::Key_Delete && modifiers == Qt::NoModifier) {
+      // A key held down must not empty the list.
+      if (!key.isAutoRepeat()) Delete(row);
+      return true;
+    }
+    if (modifiers != Qt::ControlModifier) return false;
+    switch (key.key()) {
+      case Qt::Key_Up: Move(row, row - 1); return true;
+      case Qt::Key_Down: Move(row, row + 1); return true;
+      case Qt::Key_Home: Move(row, 0); return true;
+      case Qt::Key_End: Move(row, Box_->count() - 1); return true;
+      default: return false;
+    }
+  }
+
+  void Delete(int row) {
+    if (row < 0) return;
+    Deleted_.push_back({row, Box_->itemText(row)});
+    ChangeMasks(Box_, [this, row] { Box_->removeItem(row); });
+    // The list stays open even when it is empty now, for Undo.
+    Highlight(std::min(row, Box_->count() - 1));
+  }
+
+  void Move(int from, int to) {
+    if (from < 0 || to < 0 || to >= Box_->count() || from == to) return;
+    const QString mask = Box_->itemText(from);
+    ChangeMasks(Box_, [this, from, to, &mask] {
+      Box_->removeItem(from);
+      Box_->insertItem(to, mask);
+    });
+    Highlight(to);
+  }
+
+  void Restore() {
+    if (Deleted_.empty()) return;
+    const TDeletedMask last = Deleted_.back();
+    Deleted_.pop_back();
+    ChangeMasks(Box_, [this, &last] { Box_->insertItem(last.Row, last.Mask); });
+    Highlight(last.Row);
+  }
+
+  void Highlight(int row) {
+    View_->setCurrentIndex(Box_->model()->index(row, Box_->modelColumn(), Box_->rootModelIndex()));
+  }
+
+  QComboBox* Box_;
+  QAbstractItemView* View_;
+  std::vector<TDeletedMask> Deleted_;
+};
+
 }  // namespace
 
 TMaskToolForm::TMaskToolForm(QWidget* owner, const char* maskName, const QString& maskLabel, QString helpTopic,
@@ -38,9 +158,11 @@
     : QDialog(owner), Language_(std::move(language)), HelpTopic_(std::move(helpTopic)) {
   MaskBox = Named(new QComboBox(this), maskName);
   MaskBox->setEditable(true);
-  // A mask joins the list only through Save mask, never by pressing Enter.
+  // A new mask joins the list only through Save mask, never by pressing Enter.
   MaskBox->setInsertPolicy(QComboBox::NoInsert);
   MaskBox->setMinimumContentsLength(24);
+  // Owned by the drop-down: the keys that delete and move masks in its open list.
+  new TMaskListKeys(MaskBox);
   // The drop-down holds the focus for its edit field and hands its focus events on to
   // it directly: the drop-down's are the ones to watch.
   MaskBox->installEventFilter(this);
@@ -221,7 +343,7 @@
 void TMaskToolForm::SaveMask() {
   const QString mask = Mask();
   if (mask.isEmpty()) return;
-  if (MaskBox->findText(mask, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0) return;
+  if (FindMask(MaskBox, mask) >= 0) return;
   MaskBox->addItem(mask);
   MaskBox->setCurrentIndex(MaskBox->count() - 1);
 }
@@ -229,12 +351,10 @@
 void TMaskToolForm::DeleteMask() {
   // The mask shown is the selected one when the list holds it; a mask being typed that
   // the list lacks deletes nothing.
-  const int index = MaskBox->findText(Mask(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+  const int index = FindMask(MaskBox, Mask());
   if (index < 0) return;
-  const QString typed = Mask();
-  MaskBox->removeItem(index);
-  // The mask stays in the field: only the list forgets it.
-  MaskBox->setEditText(typed);
+  // The mask stays in the field with its caret and selection: only the list forgets it.
+  ChangeMasks(MaskBox, [this, index] { MaskBox->removeItem(index); });
 }
 
 void TMaskToolForm::Help() { OpenHelpPage(this, HelpTopic_, Language_); }
